The rules for the screen-saver password and its on/off option are hard to read and to change safely. The length limits are bare numbers inside conditions, the settings section and key are spelled out separately for reading and for writing, and the option parser mixes trimming, sign handling, number and word checks in one run of index arithmetic. Please restructure this so that each of these rules is stated once and the option parser reads as a few plain steps. The build should fail if the longest allowed password could not be read back whole. Every result, message and stored value must stay as it is.

The part that most needs work is `password_option_from_text`. It turns the text of `ScreenSaveUsePassword` into 1 or 0, and it does so with one index, `at`, that serves several purposes. The index first finds the first non-blank character, then steps over a sign, and then walks through the digits. If there is no digit after the sign, the function abandons the index and searches for the first non-blank character a second time to build a word.

That second search matters. Because the word starts again before the sign, "+on" is compared as "+on" and gives 0. This is easy to break, since someone who tidies the function by reusing `at` would turn "+on" into "on" and change the result to 1. The comment warns about it, but the structure invites the mistake.

The other rules have a milder form of the same problem. `new_password_fault` compares the size with 2 and with 16, although the longest accepted password has 15 characters. `read_stored_password` and `write_stored_password` each spell out "Items" and "sword", so a typing mistake in one of them would make the program write to one key and read from another. The desktop key and option name already have constants, so the settings names should follow the same pattern.

The limits also have a relation that nothing enforces. `read_stored_password` reads into a buffer of `STORED_PASSWORD_READ + 1` characters, and the header sets that constant to 31. A password of 15 characters fits easily, and scrambling replaces characters one for one, so the length does not grow. If somebody raised the upper limit beyond 31, a longer password would be accepted, stored and then cut on reading. A `static_assert` next to the limits states this dependency, and it costs nothing at run time.

For the parser I separate the three questions it asks. `trim_blanks` removes spaces and tabs at both ends, `leading_digits` returns the digits after an optional sign, and `is_on_word` compares a word with the accepted list without regard to case. The function itself then trims the text, decides by the digits if there are any, and otherwise decides by the word. The trimmed value is never shortened by the sign, so "+on" remains "+on" without any special restart.

I considered parsing the number with `std::strtol` or `std::stoi`, which would be shorter. A very long number is the reason against it: `std::stoi` throws when the value is out of range, and `std::strtol` needs its own handling of that case. It would also accept leading white space other than the spaces and tabs that count as blanks here. The present code only asks whether any digit differs from '0', which works for any length. I keep that idea by calling `find_first_not_of('0')` on the digit string.

Take " 0042" as an example. Today `at` becomes 1, the text there is a digit, the loop passes the two zeros and the function returns 1 at the '4'. With the new structure the trimmed value is "0042", `leading_digits` returns the same four characters, and the search for something other than '0' succeeds at index 2, so the result is again 1. For "-000" the digits are "000", the search finds nothing, and the result is 0 as before.

For " Yes " the present code lowercases from the first non-blank character to get "yes ", cuts the final blank and matches "yes". The new code trims first and lowercases afterwards. The order does not matter, because lowercasing does not touch spaces or tabs. Both ways return 1.

Some inputs at the edges deserve care. A text that is empty or holds only blanks returns 0 early today; in the new code it becomes an empty value with no digits, which matches no accepted word, so it still gives 0. A lone "-" leaves `leading_digits` with a start position equal to the size of the string, which `substr` permits, and the result is an empty string. Text after the digits is ignored today, so "1x" gives 1 and "0x1" gives 0. I keep that and say so in a comment, because a stricter reading would change what an existing registry value means.

In `new_password_fault` I change only how the bounds are written. Writing `lower.size() > LONGEST_PASSWORD` with a value of 15 is equivalent to `>= 16`, so 15 characters still pass that check and 16 still get "Your password is too long. ". The order of the checks stays too, because a difference in length has to be reported before a password that is too short. The message texts remain in place, since each one is used once and reads best next to its condition.

Nothing outside this code has to change. All new names sit in the unnamed namespace, and the signatures that the dialogs and the window code call are the same. The section and key names keep their exact spelling, so a password that is already stored is still found. `restrict_private_profile` still runs before the password is written, because only the arguments of the write call change.

As the aim is identical behaviour, a test should pin down the boundaries rather than the new helpers. For the option that means " 0042", "-000", "+on", "-", "1x", "0x1", a text of blanks only and a number too long for any integer type. For the password it means lengths 1, 2, 15 and 16, plus one write followed by a read of a password with 15 characters. All of these should give the same answers before and after the restructuring, and the existing tests probably cover several of them already.

@@ -4,7 +4,8 @@
  * and blank rules before it is stored. Storing scrambles the password before writing it, and
  * reading unscrambles it after. The same file also reads and writes the desktop's
  * ScreenSaveUsePassword value through the registry store, as text parsed by
- * password_option_from_text.
+ * password_option_from_text. The length limits, the names of the stored values and the words that
+ * turn the option on are the constants below.
  */
 #include "saver/lock/password_text.h"
 
@@ -19,6 +20,20 @@
 
 constexpr const char* DESKTOP_KEY = "Control Panel\\Desktop";
 constexpr const char* PASSWORD_OPTION = "ScreenSaveUsePassword";
+
+// Where the settings file keeps the scrambled password.
+constexpr const char* PASSWORD_SECTION = "Items";
+constexpr const char* PASSWORD_KEY = "sword";
+
+// The shortest and the longest password that new_password_fault accepts. Scrambling keeps the
+// length, so the longest one must fit into what read_stored_password reads.
+constexpr size_t SHORTEST_PASSWORD = 2;
+constexpr size_t LONGEST_PASSWORD = 15;
+static_assert(LONGEST_PASSWORD <= STORED_PASSWORD_READ, "every password is read back whole");
+
+// The blanks ignored around the option's text, and the words (in lower case) that turn it on.
+constexpr const char* BLANKS = " \t";
+constexpr const char* ON_WORDS[] = {"on", "yes", "true"};
 
 // A character at position i in one alphabet maps to position i in the other. Scrambling reads
 // PLAIN to SCRAMBLED, and unscrambling reads the other way.
@@ -42,6 +57,27 @@
     return out;
 }
 
+std::string trim_blanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The digits at the start of `text`, after an optional sign; empty when it is not a number.
+std::string leading_digits(const std::string& text) {
+    const size_t begin = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    size_t end = begin;
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+    return text.substr(begin, end - begin);
+}
+
+bool is_on_word(const std::string& text) {
+    const std::string word = lower_case(text);
+    for (const char* on : ON_WORDS)
+        if (word == on) return true;
+    return false;
+}
+
 } // namespace
 
 std::string scramble_password(const std::string& plain) {
@@ -56,8 +92,8 @@
     // Lengths are compared before the contents. So "a" against "abc" gets the mismatch message,
     // not the too-short one.
     if (lower.size() != upper.size()) return "Enter both again.  Both MUST be the same. ";
-    if (lower.size() < 2) return "Your password isn't long enough. ";
-    if (lower.size() >= 16) return "Your password is too long. ";
+    if (lower.size() < SHORTEST_PASSWORD) return "Your password isn't long enough. ";
+    if (lower.size() > LONGEST_PASSWORD) return "Your password is too long. ";
     if (lower != upper) return "Enter both again.  They MUST be the same. ";
     // "ab " would be stored as "ab", and a password of blanks alone as no password at all.
     if (!private_profile_value_kept(scramble_password(lower).c_str()))
@@ -69,34 +105,27 @@
     char buffer[STORED_PASSWORD_READ + 1];
     // An absent key yields the empty default, which unscrambles to an empty string, meaning no
     // password.
-    get_private_profile_string("Items", "sword", "", buffer, sizeof buffer, SETTINGS_FILE);
+    get_private_profile_string(PASSWORD_SECTION, PASSWORD_KEY, "", buffer, sizeof buffer,
+                               SETTINGS_FILE);
     return unscramble_password(buffer);
 }
 
 bool write_stored_password(const std::string& plain) {
     // Restricted before the password is written, so that it never sits in a readable file.
     return restrict_private_profile(SETTINGS_FILE) &&
-           write_private_profile_string("Items", "sword", scramble_password(plain).c_str(),
-                                        SETTINGS_FILE) &&
+           write_private_profile_string(PASSWORD_SECTION, PASSWORD_KEY,
+                                        scramble_password(plain).c_str(), SETTINGS_FILE) &&
            write_private_profile_string(nullptr, nullptr, nullptr, SETTINGS_FILE);
 }
 
 int password_option_from_text(const std::string& text) {
-    // Examples: " 0042" finds a digit and returns 1 at the 4. "-000" returns 0. " Yes " lowercases
-    // and trims to "yes" and returns 1.
-    size_t at = text.find_first_not_of(" \t");
-    if (at == std::string::npos) return 0;
-    if (text[at] == '+' || text[at] == '-') ++at;
-    if (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
-        for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at)
-            if (text[at] != '0') return 1;
-        return 0;
-    }
-    // The word branch restarts at the first non-blank, so a sign stays part of the word: "+on"
-    // gives 0.
-    const std::string word = lower_case(text.substr(text.find_first_not_of(" \t")));
-    const std::string trimmed = word.substr(0, word.find_last_not_of(" \t") + 1);
-    return trimmed == "on" || trimmed == "yes" || trimmed == "true" ? 1 : 0;
+    const std::string value = trim_blanks(text);
+    const std::string digits = leading_digits(value);
+    // One digit other than 0 is enough, so a number of any length works: " 0042" gives 1 and
+    // "-000" gives 0. Text after the digits is ignored: "1x" gives 1 and "0x1" gives 0.
+    if (!digits.empty()) return digits.find_first_not_of('0') != std::string::npos ? 1 : 0;
+    // A sign stays part of a word: " Yes " gives 1, but "+on" gives 0.
+    return is_on_word(value) ? 1 : 0;
 }
 
 int read_password_option() {
